The helper tests assume that their surroundings work. If the listener does not start, if the helper cannot be launched or its end cannot be read, the tests carry on and fail somewhere misleading, and the signalling test can wait forever for a child that nothing has killed. Each of these situations should fail the test promptly with a message that says what went wrong. The signalling test should also confirm that the listener is still alive after TERM and that a signal is what ended it. What the helper itself is expected to do stays the same.

Both tests build a `ListenerGroup` with one process and go straight on to `listener.children().first()`. I know that the group does not throw when it cannot start: it leaves its port at 0 and offers `isListening()` to ask about it. If creating the pipe or forking fails, the list of children is empty too, so `first()` is called on an empty list. If the child exists but could not bind, the tests continue with a port that nobody listens on.

The second gap is in `runHelper`, which passes `nullptr` as the last argument of `CommandRunner::runBlocking`. That argument is where the runner puts the description of a launch error instead of throwing, so the tests discard the one text that explains a missing or unexecutable helper. This matters most in `signalsAListener`, where success is defined as equality with `CommandResult{}`. A run that never started probably yields just such a default result, so it can pass for a signal that was sent without any output.

The third gap follows from that. After the two runs the test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The listener ignores TERM, so if KILL never reached it, the call does not return and the test hangs instead of failing. The runner can also throw `CommandRunnerError` when it cannot read how the helper ended, and `runHelper` lets that exception escape from the test function.

I want `runHelper` to report both kinds of runner failure through one `failure` string that the caller supplies. The launch error arrives there directly, and a caught `CommandRunnerError` contributes its `errorDescription()`. Asserting inside `runHelper` looks shorter, but `QVERIFY2` returns from the enclosing function without a value, which does not fit a function that returns a `CommandResult`. It would not stop the calling test either. So each test checks `failure` itself, before it looks at the result. I catch only `CommandRunnerError`, because any other exception is unexpected and should stay loud.

For the wait, I use `QTest::qWaitFor` around `waitpid` with `WNOHANG` and a limit of 5000 milliseconds. `QTRY_COMPARE` is tempting, but it evaluates its expression again after the condition has become true. The first successful `waitpid` reaps the child, so the second would return -1 and fail a correct run. A predicate that returns true once avoids that, and `status` keeps the value from the successful call. If the time runs out, the test returns and the group's destructor kills and reaps the child.

Take a listener whose child could not bind, so `port()` is 0. At present `%port` becomes 0 and `%other` becomes 0 % 65535 + 1, which is 1, and the row then compares refusals for ports that it was never meant to use. With the new check the test stops at "the listener did not start" before any placeholder is filled. Now take a helper path that cannot be executed. At present, if the result is a default one, the TERM and KILL comparisons both pass and the test blocks in `waitpid`. With the new check the TERM round fails at once and prints the launch error.

Two smaller checks belong in the signalling test. Before each run, `waitpid` with `WNOHANG` must return 0, so in the KILL round it shows directly that the child outlived TERM. At the end, `WIFSIGNALED(status)` has to hold before `WTERMSIG(status)` is read, since the latter only has a defined meaning for a child that a signal ended. The existing comparison with `SIGKILL` stays as the final check.

With a working listener and helper, all the new conditions hold: the port is above 0, `failure` stays empty, and the killed child is reaped within a few polls. The expected refusal text, the exit code and the empty result for a sent signal are compared as before. The failure branches themselves have no test of their own, because provoking a failed fork or an unreadable child would need control over the system that these tests do not have.

@@ -12,10 +12,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Splitting with SkipEmptyParts means the empty row passes no arguments at all.
-static CommandResult runHelper(const QString &arguments) {
-    return CommandRunner::runBlocking(QStringLiteral(QUAYMETER_HELPER),
-                                      arguments.split(u' ', Qt::SkipEmptyParts), nullptr);
+// Splitting with SkipEmptyParts means the empty row passes no arguments at all. `failure` says why
+// there is no result to trust, and stays empty when there is one.
+static CommandResult runHelper(const QString &arguments, QString *failure) {
+    try {
+        return CommandRunner::runBlocking(QStringLiteral(QUAYMETER_HELPER),
+                                          arguments.split(u' ', Qt::SkipEmptyParts), failure);
+    } catch (const CommandRunnerError &error) {
+        *failure = error.errorDescription();
+        return {};
+    }
+}
+
+// Whether the child ended in time; `status` then says how. It polls, so a child that nothing ended
+// fails the test instead of hanging it. Not QTRY_COMPARE, which would call waitpid once more after
+// the child is reaped.
+static bool waitForEnd(pid_t pid, int *status) {
+    return QTest::qWaitFor([=] { return ::waitpid(pid, status, WNOHANG) == pid; }, 5000);
 }
 
 // The real helper against a real listener that ignores TERM: it runs only its two operations, and
@@ -48,13 +61,16 @@
         QFETCH(QString, arguments);
         QFETCH(QString, reason);
         const ListenerGroup listener(1);
+        QVERIFY2(listener.isListening(), "the listener did not start");
         // Fills the placeholders in both columns. %other wraps to a different valid port: a port
         // of 65535 gives 65535 % 65535 + 1 = 1.
         for (QString *text : {&arguments, &reason})
             text->replace(u"%pid"_s, QString::number(listener.children().first()))
                 .replace(u"%port"_s, QString::number(listener.port()))
                 .replace(u"%other"_s, QString::number(listener.port() % 65535 + 1));
-        const CommandResult result = runHelper(arguments);
+        QString failure;
+        const CommandResult result = runHelper(arguments, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(result.standardError, HelperProtocol::refusalPrefix + reason + u'\n');
         QCOMPARE(result.exitCode, HelperProtocol::refusedExitCode);
         // WNOHANG returns 0 while the child is still alive.
@@ -64,15 +80,22 @@
     // TERM goes and is ignored, KILL goes and ends it: /bin/kill ran, and reported nothing.
     void signalsAListener() {
         ListenerGroup listener(1);
+        QVERIFY2(listener.isListening(), "the listener did not start");
         const pid_t pid = listener.children().first();
-        // Each run must equal a default CommandResult, so neither stream printed anything.
-        for (const char *signal : {"TERM", "KILL"})
-            QCOMPARE(runHelper(u"signal %1 %2 %3"_s.arg(signal).arg(pid).arg(listener.port())),
-                     CommandResult{});
+        // Each run must equal a default CommandResult, so neither stream printed anything. A run
+        // that never happened could look the same, so `failure` is checked first.
+        for (const char *signal : {"TERM", "KILL"}) {
+            QCOMPARE(::waitpid(pid, nullptr, WNOHANG), 0); // still alive, after TERM too
+            QString failure;
+            const CommandResult result = runHelper(
+                u"signal %1 %2 %3"_s.arg(signal).arg(pid).arg(listener.port()), &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(result, CommandResult{});
+        }
         int status = 0;
-        // Blocks until the child ends; because the listener ignores TERM, the status must show
-        // KILL.
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        // Because the listener ignores TERM, the status must show KILL.
+        QVERIFY2(waitForEnd(pid, &status), "the listener did not end after KILL");
+        QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGKILL);
     }
 };
